The tests of the host's start cover a fresh start and a refused stranger, but leave gaps in what the launcher promises. No case connects to a host that was already running from the same program file, restarts a host that was killed while a client is still alive, or starts from a program path that does not exist. The started-process and readiness answers are also not checked after a host has ended. Please cover these situations and keep the present checks, so that a regression in choosing or restarting the host shows up here.

The launcher's contract has two ways to choose the process the channel accepts. It is either the process this client started, or, when one was already running, a process of the same program file. The present lines test the first way with a real connection. They test the second only from its negative side, where a stand-in started by the test itself is refused because the launcher still expects the default program.

That negative test cannot tell a correct launcher from one that refuses every host it did not start. If `EnsureHost` named only a process it had started as the peer, the stranger test would still pass. In real use, a second client process in the same session would then never reach the host that the first client had started. The positive twin is therefore the most valuable case to add.

I start the stand-in with `StartStranger` and set the launcher's program to that same stand-in file. Suppose no process was started before, so `StartedProcessId` is 0. After `EnsureHost` it must still be 0, one process of the stand-in's name must be running, and `Connect` must succeed. In the stranger test the launcher's program is left at its default, so the same running process gives a failed `Connect`. The only input that differs between the two is the program path, and that path is exactly what the contract names as the criterion.

The second gap is a host that dies while a client stays alive. The present loop ends each host by closing both client-alive handles, so the next start always comes after an orderly end with no client left. A crash is different: the client-alive mutex is still held, while the host's instance and ready mutexes vanish with the process. `EnsureHost` then has to notice that no instance is left and start another.

To reproduce this, I terminate the started process by its id and wait until three things hold: the process is out of the process list, the ready mutex is absent and the instance mutex is absent. Waiting only for the process list would probably be enough, but `EnsureHost` decides by the instance mutex, so the test should wait for the condition that the next step depends on. The wait pumps messages with a 10000 ms limit, like most of the other waits in these tests.

I deliberately do not assert that the second process id differs from the first. The system may reuse an id once a process is gone, so that comparison could fail without any fault in the launcher. Take a first host with id 4312: after the kill, `StartedProcessRuns` must be false. After the second start it must be true, with one stand-in process in the list and a working connection. Those checks describe the outcome without relying on how ids are handed out.

The third gap is a program file that does not exist. `EnsureHost` is documented to return a failure when the host could not be started. The present failure case reaches a failure only through a name held by an event object. With a path such as `NoSuchVelkin.exe` in the test folder, the instance name is free and the failure has to come from the start itself. I expect a failed result, no running started process and no host in the list.

I then set the path to the stand-in and start again in the same test, with the same client-alive handle. The contract ties a start to the absence of the instance mutex and says nothing about an earlier failure being remembered, so the second attempt must succeed. I do not compare `StartedProcessId` before and after the failed start; `StartedProcessRuns` being false states what matters to a caller.

The launcher also answers whether its last started process still runs, and the present lines never use that answer: they read the id and look it up in the process list themselves. I check `StartedProcessRuns` as true right after a start and as false once the process has left the list, including in `TearDown`. When nothing was ever started the id is 0 and the answer should be false as well, so the check in `TearDown` holds for every test.

Readiness has the same one-sided coverage. `Ready` is polled until the ready mutex is present, but no check says it was absent beforehand. If a stale ready mutex existed, the 15000 ms wait would succeed at once and prove nothing about the new host. I therefore expect `kVelkinMutexAbsent` before each launcher start, after the orderly end in the loop, and after the failed starts under held names.

Three tests now need the same start sequence and four need the same connection check, so I put both into the fixture. `StartHost` takes the client-alive mutex only when `m_alive` is empty. This lets the restart and the attempt after a missing program reuse the handle they already hold instead of overwriting and leaking it. The calls go through `ASSERT_NO_FATAL_FAILURE`, as the call to `StartStranger` does, because a fatal assertion inside a helper only leaves the helper.

`ExpectServedBy` keeps the existing order: it makes the container, connects it, and takes the stand-in's record while the container is still held. Taking the record after the container is released could bring in calls made on release, and the expected single line `factory.CreateObject(container)` would no longer be certain. The container goes at the end of the helper, still before the loop closes its client-alive handles. For the real host the helper checks only the connection, since only the stand-in keeps a record.

I considered turning the loop over the two programs into a parameterized test, but that would rename an existing test without adding any coverage. The new cases use the stand-in because its record proves which program answered, while the loop goes on running the real host through the normal start and end. In the stranger test I also check that the stranger is still listed after `EnsureHost`, because its name promises that the stranger is not replaced, and so far only the absence of a second host supports that.

The tests have to stay independent of each other. The already-running case takes the client-alive mutex before it starts the stand-in, so the host has a client from its first moment. `TearDown` closes that handle, stops the stranger and restores the default program and peer. The killed host needs no extra cleanup, because `StartedProcessId` names its successor by then and `TearDown` waits for that process to end.

@@ -1,6 +1,7 @@
 // Fq's side of Velkin's start: the client-alive mutex, the start of the program beside the module, the
-// peer the channel then accepts, and names held by a stranger; against the real Velkin.exe and the
-// stand-in FakeVelkin.exe, both real processes watched in the process list.
+// peer the channel then accepts (a host already running included), the start after a host died or was
+// not found, and names held by a stranger; against the real Velkin.exe and the stand-in
+// FakeVelkin.exe, both real processes watched in the process list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,7 @@
         const DWORD started = CFqVelkinLauncher::StartedProcessId();
         EXPECT_TRUE(PumpMessagesUntil([&] { return !started || !ProcessListed(started); }, 10000))
             << "the host this process started stays after its last client";
+        EXPECT_FALSE(CFqVelkinLauncher::StartedProcessRuns());
         CFqVelkinLauncher::SetProgram(L"");
         UtilOPCall::ExpectPeer(VELKIN_CLIENT_ID, nullptr, 0);
     }
@@ -44,6 +46,30 @@
                                       10000));
     }
     static bool Ready() { return CFqVelkinLauncher::HostReady() == kVelkinMutexPresent; }
+    // Has the launcher start its program for a living client (m_alive, taken when not yet held) and
+    // waits until the host is ready. No host may run before.
+    void StartHost()
+    {
+        EXPECT_EQ(kVelkinMutexAbsent, CFqVelkinLauncher::HostReady());
+        if (!m_alive)
+            m_alive = CFqVelkinLauncher::HoldClientAlive();
+        ASSERT_TRUE(m_alive);
+        ASSERT_EQ(S_OK, CFqVelkinLauncher::EnsureHost());
+        ASSERT_NE(0u, CFqVelkinLauncher::StartedProcessId());
+        EXPECT_TRUE(ProcessListed(CFqVelkinLauncher::StartedProcessId()));
+        EXPECT_TRUE(CFqVelkinLauncher::StartedProcessRuns());
+        ASSERT_TRUE(PumpMessagesUntil(Ready, 15000)) << "the host never became ready";
+    }
+    // A container proxy reaches the host; the stand-in's record shows that it was the one asked.
+    static void ExpectServedBy(const wchar_t *program)
+    {
+        atl::CComPtr<COPActiveXContainer> container;
+        ASSERT_EQ(S_OK, COPActiveXContainer::Make(container));
+        EXPECT_TRUE(container->Connect());
+        if (program == std::wstring(FAKE_VELKIN_PROGRAM_FILE)) {
+            EXPECT_EQ(std::vector<std::wstring>{L"factory.CreateObject(container)"}, TakeRecord());
+        }
+    }
 
     HANDLE m_alive = nullptr;
     CTestProcess m_stranger;
@@ -66,13 +92,8 @@
         SCOPED_TRACE(testing::Message() << std::string(program, program + wcslen(program)));
         ASSERT_TRUE(PumpMessagesUntil(NoHostRuns, 10000));
         CFqVelkinLauncher::SetProgram(BinFolder() + program);
-        m_alive = CFqVelkinLauncher::HoldClientAlive();
-        ASSERT_TRUE(m_alive);
-        ASSERT_EQ(S_OK, CFqVelkinLauncher::EnsureHost());
+        ASSERT_NO_FATAL_FAILURE(StartHost());
         const DWORD started = CFqVelkinLauncher::StartedProcessId();
-        ASSERT_NE(0u, started);
-        EXPECT_TRUE(ProcessListed(started));
-        ASSERT_TRUE(PumpMessagesUntil(Ready, 15000)) << "the host never became ready";
         // A second element finds the host running: nothing more is started.
         HANDLE second = CFqVelkinLauncher::HoldClientAlive();
         ASSERT_TRUE(second);
@@ -80,13 +101,7 @@
         EXPECT_EQ(started, CFqVelkinLauncher::StartedProcessId());
         EXPECT_EQ(1, ProcessesNamed(program));
 
-        atl::CComPtr<COPActiveXContainer> container;
-        ASSERT_EQ(S_OK, COPActiveXContainer::Make(container));
-        EXPECT_TRUE(container->Connect());
-        if (program == std::wstring(FAKE_VELKIN_PROGRAM_FILE)) {
-            EXPECT_EQ(std::vector<std::wstring>{L"factory.CreateObject(container)"}, TakeRecord());
-        }
-        container.Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectServedBy(program));
 
         // Both holders gone: the host ends by itself.
         CloseHandle(second);
@@ -94,7 +109,33 @@
         m_alive = nullptr;
         EXPECT_TRUE(PumpMessagesUntil([&] { return !ProcessListed(started); }, 10000));
         EXPECT_EQ(0, ProcessesNamed(program));
-    }
+        EXPECT_FALSE(CFqVelkinLauncher::StartedProcessRuns());
+        EXPECT_EQ(kVelkinMutexAbsent, CFqVelkinLauncher::HostReady());
+    }
+}
+
+TEST_F(VelkinStart, AHostThatDiedIsStartedAgainForALivingClient)
+{
+    CFqVelkinLauncher::SetProgram(BinFolder() + FAKE_VELKIN_PROGRAM_FILE);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    const DWORD first = CFqVelkinLauncher::StartedProcessId();
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, first);
+    ASSERT_TRUE(process);
+    const BOOL killed = TerminateProcess(process, 1);
+    CloseHandle(process);
+    ASSERT_TRUE(killed);
+    // Its names go with it, while the client-alive mutex stays held.
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+            return !ProcessListed(first) && CFqVelkinLauncher::HostReady() == kVelkinMutexAbsent &&
+                   VelkinMutexExists(VELKIN_HOST_INSTANCE_MUTEX) == kVelkinMutexAbsent;
+        },
+        10000));
+    EXPECT_FALSE(CFqVelkinLauncher::StartedProcessRuns());
+    // The system may give the new process the old id, so the ids are not compared.
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(1, ProcessesNamed(FAKE_VELKIN_PROGRAM_FILE));
+    ExpectServedBy(FAKE_VELKIN_PROGRAM_FILE);
 }
 
 TEST_F(VelkinStart, AStrangerHoldingVelkinsNamesIsNeitherReplacedNorTalkedTo)
@@ -108,9 +149,40 @@
     ASSERT_EQ(S_OK, CFqVelkinLauncher::EnsureHost());
     EXPECT_EQ(before, CFqVelkinLauncher::StartedProcessId());
     EXPECT_EQ(0, ProcessesNamed(VELKIN_PROGRAM_FILE));
+    EXPECT_FALSE(CFqVelkinLauncher::StartedProcessRuns());
+    EXPECT_TRUE(ProcessListed(m_stranger.pi.dwProcessId)) << "the stranger was stopped";
     atl::CComPtr<COPActiveXContainer> container;
     ASSERT_EQ(S_OK, COPActiveXContainer::Make(container));
     EXPECT_FALSE(container->Connect()) << "the stranger was taken for Velkin";
+}
+
+TEST_F(VelkinStart, AHostAlreadyRunningFromTheSameProgramFileIsTalkedTo)
+{
+    // The host as another client of the session would have started it.
+    m_alive = CFqVelkinLauncher::HoldClientAlive();
+    ASSERT_TRUE(m_alive);
+    ASSERT_NO_FATAL_FAILURE(StartStranger(L""));
+    ASSERT_TRUE(PumpMessagesUntil(Ready, 10000));
+    CFqVelkinLauncher::SetProgram(BinFolder() + FAKE_VELKIN_PROGRAM_FILE);
+    const DWORD before = CFqVelkinLauncher::StartedProcessId();
+    ASSERT_EQ(S_OK, CFqVelkinLauncher::EnsureHost());
+    EXPECT_EQ(before, CFqVelkinLauncher::StartedProcessId());
+    EXPECT_FALSE(CFqVelkinLauncher::StartedProcessRuns());
+    EXPECT_EQ(1, ProcessesNamed(FAKE_VELKIN_PROGRAM_FILE));
+    ExpectServedBy(FAKE_VELKIN_PROGRAM_FILE);
+}
+
+TEST_F(VelkinStart, AMissingProgramFailsTheStartButNotTheNextOne)
+{
+    m_alive = CFqVelkinLauncher::HoldClientAlive();
+    ASSERT_TRUE(m_alive);
+    CFqVelkinLauncher::SetProgram(BinFolder() + L"NoSuchVelkin.exe");
+    EXPECT_TRUE(FAILED(CFqVelkinLauncher::EnsureHost()));
+    EXPECT_FALSE(CFqVelkinLauncher::StartedProcessRuns());
+    EXPECT_TRUE(NoHostRuns());
+    CFqVelkinLauncher::SetProgram(BinFolder() + FAKE_VELKIN_PROGRAM_FILE);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ExpectServedBy(FAKE_VELKIN_PROGRAM_FILE);
 }
 
 TEST_F(VelkinStart, ANameHeldByAnotherKindOfObjectFailsTheStartCleanly)
@@ -138,6 +210,7 @@
         CloseHandle(squat);
     }
     EXPECT_TRUE(NoHostRuns());
+    EXPECT_EQ(kVelkinMutexAbsent, CFqVelkinLauncher::HostReady());
 }
 
 } // namespace
